The sixteen foreground and sixteen background swatches in the Colours dialog answer only to the mouse, so someone who works from the keyboard cannot change a colour there. Please let the keyboard do it. Tab should reach each row, the arrow keys should move between neighbouring swatches and between the two rows, and Space should ask for a new colour just as a click does. The swatch with the focus has to be recognisable on any colour. It is fine for the dialog to open with the focus on the first foreground swatch. Clicking should work as before.

The constructor makes each swatch in the `row` lambda and gives it one handler, `OnClick`, which calls `pick(foreground, i)`. Nothing there makes a swatch a tab stop or assigns a key handler, and `Paint` draws the same picture whether or not the swatch has the focus. The dialog manager handles Tab for the form, and since a windowed control is no tab stop unless told so, it passes the swatches by. The need therefore has three parts: reaching a swatch, acting on it, and seeing which one is current.

`TColourSwatch` is declared in the header, and this change belongs to the source file alone, so I cannot give the class new overrides. A small derived class in the anonymous namespace solves that. It inherits the constructor, makes the protected `OnKeyDown` and `OnKeyUp` slots public in the same way `TForm` does, and overrides the public `Dispatch`. The arrays `foregroundSwatches` and `backgroundSwatches` can still hold these objects as `TColourSwatch*`, so code that uses the form sees the same types, and `pick` keeps its signature.

`Dispatch` has two jobs. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, because otherwise the dialog manager uses the arrow keys itself and the swatch never receives them. I do not ask for all keys, so Tab, Enter and Escape stay with the dialog manager, and the Close button should go on answering the latter two. The second job is to invalidate the swatch on `WM_SETFOCUS` and `WM_KILLFOCUS`, so that its focus mark appears and disappears at the right moment.

Making all 32 swatches tab stops would be the shortest way, but it would put 32 presses of Tab in front of the Close button. I prefer to make only number 0 of each row a stop and let the arrow keys do the rest. From foreground 3, Right leads to foreground 4 and Down to background 3; today neither key does anything for a swatch, because a swatch never gets the focus. At the ends of a row the focus stays put: Left on number 0 and Right on number 15 find no neighbour, and the bounds `i > 0` and `i < 15` keep the index inside the array. Up in the foreground row leads to the same swatch, which is harmless, and so does Down in the background row.

Space should act when the key is released, not when it is pressed. `pick` normally opens the system's colour dialog, and a Space still held down would then repeat into that dialog, where it could probably select a colour nobody meant. Acting on release avoids this and is also how ordinary push buttons behave. The handler calls the same `pick` with the same arguments as the click, so the question and the resulting edit are identical.

The focus mark needs care because the background can be any colour. `DrawFocusRect` inverts what lies beneath it, and on a middle grey of 128 per channel that gives 127, which nobody can see. `Paint` already decides between a black and a white number, so I use the same choice for a solid frame. For that grey, `light` is 1280, which is not above 1280, so the number is white and the frame is white too. Pure green gives 1530 and so a black frame. The inset is a tenth of the width: a 28-pixel swatch gets its frame 2 pixels in, and a 42-pixel swatch at 144 dots per inch gets it 4 pixels in.

One visible consequence is where the focus starts. A form gives it first to the first control in tab order, which will now be foreground swatch 0, where before it was probably the Close button. Pressing Space right after the dialog opens will then ask for a colour. I accept this, since changing colours is what the dialog is for.

A test should replace `chooseColour`, send Space key-up messages to a swatch in each row, and check that the right colour changes. It should also check that Space pressed but not yet released asks nothing, that the arrow keys move the focus as described, including at numbers 0 and 15, and that an unfocused swatch paints without the extra frame.

@@ -3,6 +3,8 @@
  * colour: each reads it from the scene when it paints. A click therefore goes through pick to the
  * colour question and the edit, and then a repaint is enough to show the result. Sizes here are
  * for 96 dots per inch and are scaled when controls are placed.
+ * From the keyboard, Tab reaches the first swatch of each row, the arrow keys go on from there
+ * and Space does what a click does.
  */
 #include "ColoursForm.h"
 
@@ -15,6 +17,21 @@
 constexpr int kSwatch = 28;  // side of a swatch at 96 dots per inch
 constexpr int kPitch = 30;   // from one swatch to the next
 constexpr int kMargin = 12;
+
+// A swatch that can have the focus: it gets the arrow keys and shows when the focus comes or goes.
+class TKeySwatch : public TColourSwatch {
+public:
+  using TColourSwatch::TColourSwatch;
+  using TWinControl::OnKeyDown;
+  using TWinControl::OnKeyUp;
+
+  void Dispatch(TMessage& Message) override {
+    TColourSwatch::Dispatch(Message);
+    // Without this the dialog manager keeps the arrow keys. Tab, Enter and Escape stay with it.
+    if (Message.Msg == WM_GETDLGCODE) Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) Invalidate();
+  }
+};
 }  // namespace
 
 void TColourSwatch::Paint() {
@@ -31,7 +48,15 @@
   const int light = GetRValue(colour) * 3 + GetGValue(colour) * 6 + GetBValue(colour);
   // The weights add up to 10, so the sum runs from 0 to 2550 and 1280 is about half. Pure green
   // gives 1530 and a black number, pure red 765 and a white one.
-  SetTextColor(dc, light > 1280 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const bool blackInk = light > 1280;
+  SetTextColor(dc, blackInk ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  if (GetFocus() == Handle()) {
+    // A frame in the number's colour. DrawFocusRect inverts what is there, which a middle grey
+    // would not show.
+    const int inset = Width() / 10;
+    RECT focus{inset, inset, Width() - inset, Height() - inset};
+    FrameRect(dc, &focus, static_cast<HBRUSH>(GetStockObject(blackInk ? BLACK_BRUSH : WHITE_BRUSH)));
+  }
   SetBkMode(dc, TRANSPARENT);
   // The dialog's face, which has the digits; the system's may not.
   TCustomForm* form = GetParentForm(this);
@@ -67,9 +92,25 @@
       auto colour = [this, foreground, i] {
         return foreground ? scene_.foregroundColour(i) : scene_.backgroundColour(i);
       };
-      swatches[i] = place(new TColourSwatch(this, i, colour), this, dpi,
-                          {kMargin + i * kPitch, top, kSwatch, kSwatch}, "");
-      swatches[i]->OnClick = [this, foreground, i](TObject*) { pick(foreground, i); };
+      TKeySwatch* swatch = place(new TKeySwatch(this, i, colour), this, dpi,
+                                 {kMargin + i * kPitch, top, kSwatch, kSwatch}, "");
+      swatches[i] = swatch;
+      swatch->OnClick = [this, foreground, i](TObject*) { pick(foreground, i); };
+      // One stop for the whole row; the arrow keys reach the others.
+      swatch->SetTabStop(i == 0);
+      swatch->OnKeyDown = [this, foreground, i](TObject*, WORD& Key, TShiftState) {
+        TColourSwatch** own = foreground ? foregroundSwatches : backgroundSwatches;
+        TColourSwatch* next = nullptr;
+        if (Key == VK_LEFT && i > 0) next = own[i - 1];
+        if (Key == VK_RIGHT && i < 15) next = own[i + 1];
+        if (Key == VK_UP) next = foregroundSwatches[i];
+        if (Key == VK_DOWN) next = backgroundSwatches[i];
+        if (next != nullptr) ::SetFocus(next->Handle());
+      };
+      // On release, so that a Space held down does not repeat into the colour dialog.
+      swatch->OnKeyUp = [this, foreground, i](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_SPACE) pick(foreground, i);
+      };
     }
   };
   place(new TLabel(this), this, dpi, {kMargin, 10, width - 2 * kMargin, 16},
